The archive and content-update tests use tidy input. An id without a record is tried only alone in the archive list, no id is listed twice, and an invalid id in a content update is tried only with a detail screen on top. Nothing checks that a product whose id merely begins with the archived one, such as "500" beside "50", keeps its record, files and synchronised data. Please cover these cases, plus an empty archive list and a content update for an unknown id, because a mistake here costs users their downloaded books or recordings.

The archive is the one path in this program that deletes a user's content, so what it must leave alone matters as much as what it removes. The checks around it mostly look at the product that goes. verifyArchived ends by requiring that the partial file and the preprocessing message of an id are gone, and there is no counterpart for a product that should still be there. A removal that reaches one product too many would therefore pass most of these tests unnoticed.

The first need is a shared way to say that a product was not touched. I add verifyUntouched next to verifyArchived, because several tests in both classes ask the same question. It requires the record to be still downloaded and extracted, not archived, with progress "1.0" and ContentVersion "2". The table row must still say downloaded, and the page, the package and the preprocessing message must still exist. It relies on the starting values that putProduct and putFiles give, so its comment says that it fits only such products.

I leave the partial file out of verifyUntouched on purpose. How the download side names and clears its partial files is a matter of its own, and the neighbour check does not need it. The record, the row, the unpacked page and the package are what a user would miss, and BookshelfDownloads documents the package and folder paths as built from the exact id.

The empty list is the simplest edge. At present emptyList checks the loader, its disappearance after 1000 ms and the settings file, but there is no product present that could be harmed. Code that treated an empty list as "everything" would pass. With product "10" on the shelf and on disk, and not in the list, verifyUntouched after the wait closes that gap, and the loader checks stay as they are.

The second edge is the composition of the list. The id "12" without a record is archived on its own, so nothing says what happens to a known product listed next to such an id. If the loop over the ids gave up at the first id without a record, a list with "59" before "50" would leave "50" downloaded, and the present checks would not notice. The order matters here, so I want a row for the unknown id first and another for it last.

A repeated id belongs in the same test. The list is a plain QStringList that callers append to, so nothing in its type prevents "50" from standing there twice. The second pass finds a record that is already reset and files that are already gone. The result should equal that of a single pass, and verifyArchived can state that directly. The list must also end empty and the loader must be gone, since a leftover entry would archive the product again after its next download.

As an example, take the list "50", "59", "50" with files for "50", "500" and "59". Under the present lines no test builds such a list, so the outcome is simply unstated. Under the new lines "50" must be archived with its folder gone, the files of "59" must be gone without a record or row appearing for it, and "500" must pass verifyUntouched. In the row that lists only "50" twice, the files of "59" must remain, which is why that expectation depends on whether the list contains it.

I choose the neighbour ids so that one is a prefix of the other: "50" and "500", "23" and "230". With unrelated ids, a removal or a query that matched by prefix would still look right. This costs nothing extra and makes the test sensitive to a mistake that is easy to make with path or pattern matching.

The same reasoning applies to the data that goes with a product. onlySynchronisedDataGoes stores a synchronised and a pending reader item for one id and expects only the pending one back. All of that data belongs to the archived id, so a deletion that ignored the product would give the same answer. I add a reader item and a page recording for the neighbour, both marked with isDirty "true", so being unsynchronised cannot be what saves them.

For the row with id "40", the neighbour is "400". The reader query for "40" must still return just the item t-pending, as now. The query for "400" must return t-neighbour, and the recordings query for "400" must return o-neighbour. I pass the neighbour's item in the same insert call as the other two rather than in a separate one, so all three reader items are stored in the same way. The recording goes in through the function that the loop below already uses.

The content update has its own path into the archive, so it deserves its own case for an id without a record. Writing reset values for "23" would create a half-filled product on the shelf. The new test requires that no record and no row appear, both right after the update and after the delayed step at 500 ms. It also keeps "30" and "230" in the archive list and requires that they stay there in order, because the update should take only its own id off. I do not assert anything about files of "23" there, since the absence of a record and row is the point of that case.

invalidID now shows a detail screen with "null" and passes "null" as the id, and then checks that downloadActions is 0 and that the launch book is still "21". The detail screen is only one of three screens that can start a download. The library and the folder browser look the product up in their shown list and would record a tile action, and no check covers them for an invalid id.

I turn invalidID into three rows, one per screen on top. With the library on top and "null" first in its list, an update that skipped the validity check would record the pair of index 0 and "null" in tileActions; the present test has no library and cannot see that. The new lines require the tile actions of both grids to be empty and the detail count to stay 0. Product "24", listed beside "null", must also be untouched, and the launch title must stay along with the launch id. The detail row keeps everything that the present test checks.

I considered one large test that mixes all of these inputs, but a failure there would not tell which input caused it. Data rows keep the names apart and follow the way this file already varies its cases. I also leave the empty string out of the invalid ids, since the present lines settle only "null" and I would have to confirm how the validity check treats other texts first. No existing check is dropped, and the program itself needs no change.

@@ -110,6 +110,22 @@
     QVERIFY(!shelf()->dicPreprocessingMessage().contains(id));
 }
 
+// The counterpart of verifyArchived: a product made by putProduct and putFiles that an archive of
+// other ids has to leave alone.
+void verifyUntouched(const QString &id)
+{
+    const QVariantMap record = shelf()->productRecord(id);
+    for (const char *key : {"isProductDownloaded", "isProductExtracted"})
+        QCOMPARE(record.value(key).toString(), QStringLiteral("true"));
+    QCOMPARE(record.value("isArchived").toString(), QStringLiteral("false"));
+    QCOMPARE(record.value("productProgess").toString(), QStringLiteral("1.0"));
+    QCOMPARE(record.value("ContentVersion").toString(), QStringLiteral("2"));
+    QCOMPARE(row(id).value("isProductDownloaded").toString(), QStringLiteral("true"));
+    QVERIFY(QFileInfo::exists(content(id + "/OPS/page.html")));
+    QVERIFY(QFileInfo::exists(content(id + ".zip")));
+    QVERIFY(shelf()->dicPreprocessingMessage().contains(id));
+}
+
 } // namespace
 
 // Covers the ways into the archive: the archive list, the corrupted-download message, a pending
@@ -208,6 +224,9 @@
     // An empty list still shows the loader and writes the settings.
     void emptyList()
     {
+        // On the shelf but not in the list: an empty list must not be taken for all products.
+        putProduct("10");
+        putFiles("10");
         QVERIFY(QFile::remove(settingsPath()));
         BookshelfDownloads().archiveProducts();
         drain();
@@ -216,6 +235,7 @@
         QCOMPARE(loaderTexts().size(), 1);
         Scheduler::shared().advance(1000);
         drain();
+        verifyUntouched("10");
         QVERIFY(loaderTexts().isEmpty());
         QVERIFY(QFileInfo::exists(settingsPath()));
     }
@@ -235,6 +255,43 @@
         // the shelf and the table must stay empty for it.
         QVERIFY(shelf()->productRecord("12").isEmpty());
         QVERIFY(row("12").isEmpty());
+    }
+
+    // A list that names a product twice, or an id without record beside it:
+    // the product is archived all the same, one whose id begins alike is not.
+    void mixedList_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("listed twice") << QStringList{"50", "50"};
+        QTest::newRow("id without record first") << QStringList{"59", "50"};
+        QTest::newRow("id without record last") << QStringList{"50", "59"};
+        QTest::newRow("twice around an id without record") << QStringList{"50", "59", "50"};
+    }
+    void mixedList()
+    {
+        QFETCH(QStringList, ids);
+        putProduct("50");
+        putFiles("50");
+        // "50" is a prefix of this id, so a removal that matched only the beginning would show.
+        putProduct("500");
+        putFiles("500");
+        putFiles("59");
+        shelf()->updateArrArchiveEBooks([ids](QStringList &list) { list << ids; });
+
+        BookshelfDownloads().archiveProducts();
+        Scheduler::shared().advance(1000);
+        drain();
+        verifyArchived("50");
+        QVERIFY(!QFileInfo::exists(content("50")));
+        verifyUntouched("500");
+        // The files of "59" go only in the rows that list it; a record or row never appears.
+        const bool unknownListed = ids.contains(QStringLiteral("59"));
+        QCOMPARE(QFileInfo::exists(content("59")), !unknownListed);
+        QCOMPARE(QFileInfo::exists(content("59.zip")), !unknownListed);
+        QVERIFY(shelf()->productRecord("59").isEmpty());
+        QVERIFY(row("59").isEmpty());
+        QVERIFY(shelf()->arrArchiveEBooks().isEmpty());
+        QVERIFY(loaderTexts().isEmpty());
     }
 
     // Ids that are not safe file names remove nothing; links are not followed.
@@ -377,7 +434,15 @@
             r.isDirty = dirty;
             return r;
         };
-        DatabaseReaderConnect::insertDataToProductInformationTable({item("t-synced", "true"), item("t-pending", "false")});
+        // Synchronised data of a product whose id begins with the archived one.
+        const QString neighbour = id + u'0';
+        DataObjectReaderVO neighbourItem = item("t-neighbour", "true");
+        neighbourItem.content_id = neighbour;
+        DataObjectAnnotationFilesVO neighbourRecording = recording("ann", "o-neighbour", "true", false);
+        neighbourRecording.productID = neighbour;
+        DatabaseReaderConnect::insertDataToProductInformationTable(
+            {item("t-synced", "true"), item("t-pending", "false"), neighbourItem});
+        DatabaseAnnotationFilesConnect::addAudioRecordingInfoInAnnotationFilesTable(neighbourRecording);
         // The second user has the same recordings as "ann", who is signed in, so the checks can
         // tell a removal by product from a removal by user.
         for (const QString &user : {QStringLiteral("ann"), QStringLiteral("bob")}) {
@@ -402,6 +467,11 @@
 
         QCOMPARE(DatabaseReaderConnect::getDataFromProductInformationTable("ann", id, "2"),
                  QStringList{QStringLiteral("{\"id\":\"t-pending\"}")});
+        // The neighbour's data is synchronised too, so nothing but its product id keeps it.
+        QCOMPARE(DatabaseReaderConnect::getDataFromProductInformationTable("ann", neighbour, "2"),
+                 QStringList{QStringLiteral("{\"id\":\"t-neighbour\"}")});
+        QCOMPARE(DatabaseAnnotationFilesConnect::getObjectIDFromAnnotationFilesDataTableWithUserID("ann", neighbour),
+                 QStringList{"o-neighbour"});
         using Keys = QList<DBAnnotationFilesDataTeacherSubmissionConnect::SubmissionKey>;
         for (const QString &user : {QStringLiteral("ann"), QStringLiteral("bob")}) {
             QStringList pages = DatabaseAnnotationFilesConnect::getObjectIDFromAnnotationFilesDataTableWithUserID(user, id);
@@ -611,6 +681,26 @@
         QCOMPARE(shelf()->LaunchBookTitle(), QStringLiteral(""));
     }
 
+    // An id without record: no record and no row appear for it, and neither
+    // the archive list nor a product whose id begins alike changes.
+    void idWithoutRecord()
+    {
+        putProduct("230");
+        putFiles("230");
+        shelf()->updateArrArchiveEBooks([](QStringList &ids) { ids << "30" << "230"; });
+        BookshelfDownloads().updateContentWithProductID("23");
+        drain();
+        QVERIFY(shelf()->productRecord("23").isEmpty());
+        QVERIFY(row("23").isEmpty());
+        // The delayed step must not bring a record either.
+        Scheduler::shared().advance(500);
+        drain();
+        QVERIFY(shelf()->productRecord("23").isEmpty());
+        QVERIFY(row("23").isEmpty());
+        verifyUntouched("230");
+        QCOMPARE(shelf()->arrArchiveEBooks(), (QStringList{"30", "230"}));
+    }
+
     // Archived at once; half a second later the download action of the
     // tile or detail screen on top that shows the product.
     void update_data()
@@ -678,19 +768,39 @@
         setStack({});
     }
 
-    // An id that is not a valid string: no download action, the launch state stays.
+    // An id that is not a valid string: no download action on whichever
+    // screen is on top, the launch state and the other products stay.
+    void invalidID_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::newRow("library") << "library";
+        QTest::newRow("folder browser") << "folder";
+        QTest::newRow("detail") << "detail";
+    }
     void invalidID()
     {
+        QFETCH(QString, top);
+        // Every screen shows the same text as the id, so a download action would follow if the id
+        // were merely compared and not rejected first.
+        FakeLibrary library;
+        library.shownIDs = QStringList{"null", "24"};
+        FakeFolderBrowser browser;
+        browser.shownIDs = library.shownIDs;
         FakeProductDetail detail;
-        // The detail screen shows the same text as the id, so a download action would follow if
-        // the id were merely compared and not rejected first.
         detail.shown = "null";
-        setStack({&detail});
+        setStack({top == "library" ? static_cast<ViewController *>(&library)
+                  : top == "folder" ? static_cast<ViewController *>(&browser)
+                                    : static_cast<ViewController *>(&detail)});
+        putProduct("24");
+        putFiles("24");
         BookshelfDownloads().updateContentWithProductID("null");
         Scheduler::shared().advance(500);
         drain();
+        QVERIFY(library.calls.tileActions.isEmpty() && browser.calls.tileActions.isEmpty());
         QCOMPARE(detail.downloadActions, 0);
+        verifyUntouched("24");
         QCOMPARE(shelf()->LaunchBookID(), QStringLiteral("21"));
+        QCOMPARE(shelf()->LaunchBookTitle(), QStringLiteral("Book 21"));
         setStack({});
     }
 };
